The Windows tests for the sweep of private names show that a file a run still holds is left alone, but no test sweeps again once the hold has ended. A sweep that skipped such a file for good would pass, and a killed run's leftovers would stay in the user's folder. Please cover that for both ways of holding a file: without sharing, and by a lock of its bytes alone. Please also check that a private file the program itself makes survives a sweep while its run has it, however old it looks.

The parameterized test RemovesOnlyWhatNoRunCanStillOwn makes a file or a directory for each row, holds the file when row.entry says so, and calls removeStalePrivateNames with a clock moved by row.clockAhead. That exercises the sweep while the hold is in force. The opposite moment is not exercised: the run is gone, its handle is closed, and a later sweep meets the same name. That moment is the reason the sweep exists, so the tests should reach it.

The gap matters because of how the rule is stated. A name of this host whose process is gone goes at once, provided no lock holds the file. A sweep that refused too much, for example one that remembered a name it had once failed to take, would keep every held file and so look correct. Only a second sweep of the same file, after its handle is closed, tells the two behaviours apart.

The table of rows is shared by every platform's sweep, and it gives one expected outcome per row. I could try to sweep each held row a second time, but the right answer would then depend on the host and process in that row's name. Working it out with isStalePrivateName would make the program judge itself. A separate test with a name I choose is clearer, because its expected result follows directly from the rule.

That test needs the same two kinds of hold that the parameterized test opens inline. Copying two CreateFileW calls and a LockFileEx call would invite the copies to drift apart, so I move them into a helper, holdFile, which both tests call. The two calls differ only in their sharing argument: it is 0 for HeldByItsRun, and FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together for HeldByLockOfBytes. One call with a computed sharing value therefore covers both, and the lock is taken only in the shared case. The flags, the locked range and the comment about Wine carry over.

The helper uses ASSERT_TRUE, and a fatal failure inside a function returns only from that function. Without further care a test would carry on with a file that nobody holds, and would then blame the sweep for removing it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The handle goes out through a reference parameter because those assertions need a function that returns void. In the parameterized test the helper is called for any entry other than File, inside the branch that already excludes Directory, so only the two held kinds reach it.

For the new test I take a name built from thisHostPart(), kNoSuchProcess and serial 1. The process number is 0xFFFFFFFC, which the name carries as 4294967292, and no Windows process has it. With the file held without sharing, the first sweep at the present time must leave it. After held.reset(), a second sweep must remove it, with no clock moved ahead, since the 24 hours of kForeignStaleAfter concern other hosts. The file held by a byte lock must give the same two answers. Today only the first of these two answers is asked for.

The order of the first check deserves care. With FILE_SHARE_DELETE a deletion can succeed while another handle is open, and the name may then linger until that handle closes. I therefore close the handle first and look for the file afterwards, so that a pending deletion shows up as a missing file. It also avoids asking about a file that is open without sharing. That check is an ASSERT_TRUE, because the second sweep proves nothing if the file has already gone.

The other half concerns the real holder. NamesThisHostAndProcess already creates a file through createPrivateTemporary and checks that its name carries this host and GetCurrentProcessId(). While temporary is still alive, I sweep with the clock set ahead by twice kForeignStaleAfter, which is 48 hours, and expect namesIn to return the same single name. This process is running, so age must not count against the file. If the sweep removed this file for its age, that check would fail, whereas the checks on the parsed name alone would still pass.

Nothing in the program has to change, because each expectation follows from the documented rule for private names. The new test loops over both kinds of hold with a fresh ScratchDirectory for each, and SCOPED_TRACE gives the entry's number so that a failure says which kind it was. The comment at the top of the file describes what the tests cover, so it gains the case of a file that is no longer held.

@@ -1,7 +1,7 @@
 // The Windows sweep of private names left in a folder, on real files: only
 // a name no run can still own goes, whether a Windows run holds it without
 // sharing or a run of another kind (qx2qx1 on the Linux side of Wine) only
-// keeps writing it.
+// keeps writing it; once such a run has let it go, the next sweep takes it.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -23,6 +23,23 @@
 // No process has it: Windows numbers its processes in fours, well below it.
 constexpr std::uint64_t kNoSuchProcess = 0xFFFFFFFCu;
 
+// Holds the file at `path` as `entry` (one of the held kinds) says, until
+// `held` is reset.
+void holdFile(const std::string& path, SweptEntry entry, conversion::windows::UniqueHandle& held) {
+    // Shared, as qx2qx1 on the Linux side of Wine shows to Windows programs:
+    // a lock of the bytes alone.
+    const bool shared = entry == SweptEntry::HeldByLockOfBytes;
+    const DWORD sharing = shared ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : DWORD{0};
+    held.reset(CreateFileW(conversion::windows::windowsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                           sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    if (shared) {
+        OVERLAPPED whole{};
+        ASSERT_TRUE(LockFileEx(held.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                               MAXDWORD, MAXDWORD, &whole));
+    }
+}
+
 class WindowsSweep : public ::testing::TestWithParam<StaleNameCase> {};
 
 TEST_P(WindowsSweep, RemovesOnlyWhatNoRunCanStillOwn) {
@@ -34,23 +51,8 @@
         makeDirectories(path);
     } else {
         writeFile(path, {1, 2, 3});
-        if (row.entry == SweptEntry::HeldByItsRun) {
-            held.reset(CreateFileW(conversion::windows::windowsPath(path).c_str(),
-                                   GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-            ASSERT_TRUE(held);
-        } else if (row.entry == SweptEntry::HeldByLockOfBytes) {
-            // Shared, as qx2qx1 on the Linux side of Wine shows to Windows
-            // programs: a lock of the bytes alone.
-            held.reset(CreateFileW(conversion::windows::windowsPath(path).c_str(),
-                                   GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            ASSERT_TRUE(held);
-            OVERLAPPED whole{};
-            ASSERT_TRUE(LockFileEx(held.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                                   MAXDWORD, MAXDWORD, &whole));
-        }
+        if (row.entry != SweptEntry::File)
+            ASSERT_NO_FATAL_FAILURE(holdFile(path, row.entry, held));
     }
 
     conversion::removeStalePrivateNames(dir.path(), conversion::FileClock::now() + row.clockAhead);
@@ -63,6 +65,27 @@
                          ::testing::ValuesIn(staleNameCases(kNoSuchProcess, GetCurrentProcessId())),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
+// A hold keeps a dead process's file only while it lasts: the next sweep
+// takes what the one before had to leave.
+TEST(WindowsSweepAfterHold, RemovesWhatWasLetGo) {
+    for (const SweptEntry entry : {SweptEntry::HeldByItsRun, SweptEntry::HeldByLockOfBytes}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        ScratchDirectory dir;
+        const std::string path = dir / conversion::privateName(conversion::thisHostPart(), kNoSuchProcess, 1);
+        writeFile(path, {1, 2, 3});
+        conversion::windows::UniqueHandle held;
+        ASSERT_NO_FATAL_FAILURE(holdFile(path, entry, held));
+
+        conversion::removeStalePrivateNames(dir.path(), conversion::FileClock::now());
+        // Let go first: a deletion may wait for the last handle to close.
+        held.reset();
+        ASSERT_TRUE(pathExists(path));
+
+        conversion::removeStalePrivateNames(dir.path(), conversion::FileClock::now());
+        EXPECT_FALSE(pathExists(path));
+    }
+}
+
 // A run makes its private file under a name of the one pattern, which
 // names this host and this process.
 TEST(WindowsPrivateName, NamesThisHostAndProcess) {
@@ -74,6 +97,11 @@
     ASSERT_TRUE(name) << names[0];
     EXPECT_EQ(name->host, conversion::thisHostPart());
     EXPECT_EQ(name->process, GetCurrentProcessId());
+
+    // So a sweep leaves it while the run has it, however old it looks.
+    conversion::removeStalePrivateNames(dir.path(),
+                                        conversion::FileClock::now() + 2 * conversion::kForeignStaleAfter);
+    EXPECT_EQ(namesIn(dir.path()), names);
 }
 
 }  // namespace
